When the game asks for a video placement that has no video waiting, listeners hear only that the placement "is not ready". That one sentence covers a forgotten initialization, a misspelled placement name, a video that is still loading, one that is on screen and one that failed to load. Waiting helps in some of these cases and never in others, so the message leaves a developer guessing. Keep the present wording as the start of the error and follow it with the actual cause. For an unknown name, include the placements the network does have. Which shows are refused must not change.

The refusal in question is the first check in the video network's `show()`. It looks the placement up in `ready` and, when the name is missing, calls `fail` with "placement X is not ready". The text is correct, but `ready` is a set of names, so the only thing it can say about a placement is whether a video is waiting. By the time the message is built, the cause is already lost.

At least five situations end in that one branch. The network may not be initialized in this scene, because `forget_scene()` resets `video_init` along with `ready`. The name may not be one that `initialize()` went through. The video may still be loading, it may be on screen at this moment, or its load may have failed.

They call for different reactions. A video that is loading needs only time. A failed one does not come back by waiting, because the comment on `video_ready` says that no new try is scheduled when `fail_video` is set. A wrong name or a missing `initialize()` is a mistake in the game code. A developer who reads the same sentence for all of these has to work out the cause from timing.

So the missing piece is state, and better wording alone cannot supply it. I replace the `ready` set with `placement_states`, a map from the placement name to a small enum: `Loading`, `Ready`, `Showing`, `Reloading` and `Failed`. I keep `Loading` and `Reloading` apart because "the first video has not arrived" and "the last one was just closed" point to different moments in the game's flow.

I considered keeping `ready` and adding further sets for loading and failed placements beside it. That would be a smaller step, but a name could then sit in two sets at once, and each transition would have to update both. With one map, a placement has exactly one state, and writing the new state replaces the old one.

Another option is to derive the cause when the show is refused, for example by comparing the name with `settings().placements`. The settings are live, though, and a caller may change them after initialization. A placement added to them later would look known although no video was ever requested for it. Recording the names inside the loop of `initialize()` describes what the network really did.

The transitions follow the existing flow. `initialize()` marks each placement as `Loading` right before it sets the load timer. `video_ready` writes `Failed` in its `fail_video` branch and `Ready` where it inserts into the set today. A successful `present` moves the placement to `Showing`, and the close callback moves it to `Reloading` just before it sets the timer for the next video. `forget_scene()` clears the map where it clears the set.

The cause itself comes from `not_ready_reason`, which returns an optional string and gives no value when a video is waiting. I use it for both `is_ready()` and `show()`, so the two cannot disagree about what ready means. It tests `video_init` first. Before initialization the map is empty and any name would look unknown, and blaming the name would send the developer in the wrong direction.

Take the default settings, with a load delay of one second, and a `show("Rewarded_Android")` half a second after `initialize()`. At present the error is "placement Rewarded_Android is not ready". With the new code it is "placement Rewarded_Android is not ready: its first video is still loading". The same call without any `initialize()` in the scene gives the same opening, followed by "video ads are not initialized".

Now take a misspelled name, `show("Reward_Android")`, after initialization with the default placements. Today the message is "placement Reward_Android is not ready", which reads as if patience would help. The new message goes on with "it is not one of the network's placements (Banner_Android, Interstitial_Android, Rewarded_Android)". The names come out in alphabetical order because the map is sorted. If the settings list no placements at all, the cause is "the network has no placements", which avoids an empty pair of brackets.

What is refused stays as it is. A name is in the `Ready` state exactly when it would have been in the set: it enters when a load succeeds, and it leaves when its video goes up or the scene goes. A show turned down because another ad is up returns before the state is written, so that placement stays ready. `fail` also still posts the error first and the `Failed` result second.

One case deserves care, which is a second show of a placement whose own video is up. It is refused by the readiness check and never reaches `present`, so "another ad is showing" is not the answer it gets. The new cause is "its video is still on screen". I chose those words because a video that has played to its end can still wait to be closed, and the state remains `Showing` until the close callback runs.

The opening words stay the same on purpose, so code that searches for "is not ready" still finds it. Code that compares the whole string would notice the longer text. The game's ad manager uses this network, and it probably only passes the message on, but that still has to be checked, as do any tests that compare the full sentence. The listener interface itself is untouched, since `on_error` already takes a string.

A test should pin down one message for each cause: before `initialize()`, during the first load, with an unknown name, while the video is up, between closing it and the next load, and after a load with `fail_video` set. It should also check that `is_ready()` is false in each of them and becomes true after a successful load. A last case should refuse a show because another ad is up and then confirm that the placement is still ready.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/Scene.h"
@@ -125,9 +125,18 @@
     std::string game_id;
     bool test_mode = false;
     std::vector<VideoAdsListener> listeners;
-    // Placements with a video waiting. A placement leaves when its video starts and comes back
-    // once the next one has loaded.
-    std::set<std::string> ready;
+    // Where a placement of the video network stands. Only Ready can be shown; the other states
+    // are told apart so that a refused show() can name its cause.
+    enum class PlacementState {
+        Loading,    // the first video has been asked for
+        Ready,      // a video is waiting
+        Showing,    // its video is up, playing or waiting to be closed
+        Reloading,  // its video was closed and the next one has been asked for
+        Failed,     // the last load failed, and no new try is scheduled
+    };
+    // Filled by the first initialize() of a scene. A name without an entry was not in the settings
+    // at that moment, so no video is fetched for it.
+    std::map<std::string, PlacementState> placement_states;
 
     std::unique_ptr<MobileAds> mobile;
     std::unique_ptr<VideoAds> video;
@@ -172,6 +181,7 @@
     // fail_video set, the placement is not marked ready and no new try is scheduled here.
     void video_ready(const std::string& placement) {
         if (settings().fail_video) {
+            placement_states[placement] = PlacementState::Failed;
             post([this, placement] {
                 // Goes over a copy, so a handler that adds a listener cannot upset the loop; the
                 // new listener misses this event. The other listener loops do the same.
@@ -182,11 +192,41 @@
         }
         // Set at once but reported through the queue, so is_ready() can be true shortly before
         // on_ready arrives.
-        ready.insert(placement);
+        placement_states[placement] = PlacementState::Ready;
         post([this, placement] {
             for (const auto& l : std::vector(listeners))
                 if (l.on_ready) l.on_ready(placement);
         });
+    }
+    // No value means a video is waiting. Otherwise the text is the cause alone; the caller puts
+    // the placement's name in front of it.
+    std::optional<std::string> not_ready_reason(const std::string& placement) const {
+        // Comes first: without initialize() every name is unknown, and the name is not to blame.
+        if (!video_init) return "video ads are not initialized";
+        const auto it = placement_states.find(placement);
+        if (it == placement_states.end()) {
+            if (placement_states.empty()) return "the network has no placements";
+            // Most likely a misspelled name, so the right ones are listed.
+            std::string known;
+            for (const auto& entry : placement_states) {
+                if (!known.empty()) known += ", ";
+                known += entry.first;
+            }
+            return "it is not one of the network's placements (" + known + ")";
+        }
+        switch (it->second) {
+            case PlacementState::Loading:
+                return "its first video is still loading";
+            case PlacementState::Ready:
+                return std::nullopt;
+            case PlacementState::Showing:
+                return "its video is still on screen";
+            case PlacementState::Reloading:
+                return "its next video is still loading";
+            case PlacementState::Failed:
+                return "its last video failed to load and is not retried";
+        }
+        return "?";
     }
     void video_finished(const std::string& placement, VideoResult r) {
         post([this, placement, r] {
@@ -250,7 +290,7 @@
         showing.reset();
         banners.clear();
         listeners.clear();
-        ready.clear();
+        placement_states.clear();
         mobile_init = false;
         video_init = false;
         game_id.clear();
@@ -587,8 +627,10 @@
         n->game_id = game_id;
         n->test_mode = test_mode;
         // The timers share one delay, so placements are handled in the order of the settings.
-        for (const std::string& p : n->settings().placements)
+        for (const std::string& p : n->settings().placements) {
+            n->placement_states[p] = Impl::PlacementState::Loading;
             n->after(n->settings().load_delay, [raw = n.get(), p] { raw->video_ready(p); });
+        }
     }
     void add_listener(VideoAdsListener listener) override {
         auto n = net_.lock();
@@ -598,7 +640,7 @@
     }
     bool is_ready(const std::string& placement) const override {
         auto n = net_.lock();
-        return n && n->ready.count(placement) > 0;
+        return n && !n->not_ready_reason(placement);
     }
     void show(const std::string& placement) override {
         auto n = net_.lock();
@@ -611,7 +653,8 @@
             n->video_error(why);
             n->video_finished(placement, VideoResult::Failed);
         };
-        if (!n->ready.count(placement)) return fail("placement " + placement + " is not ready");
+        if (auto why = n->not_ready_reason(placement))
+            return fail("placement " + placement + " is not ready: " + *why);
         if (n->settings().fail_show) return fail("placement " + placement + " failed to show");
         // Here the reward is counted on closing, and only for a completed video of a rewarded
         // placement. A video that has ended but is still up has paid nothing yet.
@@ -622,13 +665,14 @@
             raw->video_finished(placement,
                                 completed ? VideoResult::Finished : VideoResult::Skipped);
             // The network fetches the next video for the placement.
+            raw->placement_states[placement] = Impl::PlacementState::Reloading;
             raw->after(raw->settings().load_delay,
                        [raw, placement] { raw->video_ready(placement); });
         };
         if (!n->present(AdKind::Video, placement, nullptr, on_close))
             return fail("another ad is showing");
-        // Removed only once the video is up, so a refused show leaves the placement ready.
-        n->ready.erase(placement);
+        // Changed only once the video is up, so a refused show leaves the placement ready.
+        n->placement_states[placement] = Impl::PlacementState::Showing;
         ++n->counters().videos_shown;
         n->post([raw, placement] {
             for (const auto& l : std::vector(raw->listeners))
